The refusal test for skin_pack can pass without proving much. All five bad member sets write to the same out.skin, and its absence is checked once at the end, so an archive left by one run and cleared by a later one goes unnoticed. If the program cannot be started at all, the test still passes, because any non-zero status counts as a refusal. Each bad set should be judged on its own: refused, no archive left behind, and shown beside a good set that the program does pack. A failure should say which bad set caused it.

The refusal test makes one PackDir and runs skin_pack five times in it, once for each bad set of members. Each run is checked with EXPECT_NE against 0, and a single EXPECT_FALSE at the end checks that out.skin does not exist. The comment in the test says that this final check shows that none of the runs left an archive. That conclusion is stronger than the check supports.

The final check only sees the state after the last run. Suppose the program wrote out.skin for the set with a.bmp and A.BMP before it noticed the clash, and then the run without a definition deleted out.skin as part of its own cleanup. The statuses would be, say, 1 and 1, both EXPECT_NE checks would pass, and fs::exists would answer false at the end. A program that removes its output on failure is an ordinary design, so one run hiding the fault of another is quite possible.

The second weakness is that nothing in this test ever succeeds. Pack goes through a shell command, and a POSIX shell answers 127 when it cannot find the program to run. With a wrong path in SKIN_PACK, all five runs give 127, which is not 0, and no archive appears, so the present test passes from start to end without skin_pack having run. The test of the member order would fail in that situation, but someone who runs only the refusal test learns nothing from its success.

Both weaknesses have the same remedy: treat each bad set as a complete small experiment. It gets a fresh PackDir, the refused run, an immediate check for out.skin, and then a run with a good set that has to give 0 and leave an archive. With the wrong path, the first two checks still pass for each set, but the good run compares 127 with 0 and fails. With the leftover archive, the check fails directly after the run that caused it.

The order inside the experiment matters. If the good set were packed first, out.skin would already be there when the bad set runs, and the test would have to delete it or define what a refused run does to an older archive. The present checks do not settle that question, and I do not want to invent an answer. Running the bad set first keeps the meaning of the check simple: the directory starts without an archive and must still have none.

The good set is skin.ini with the text "[TitlebarSkin]\r\n" and a.bmp with the bytes "BM", the same two files that the present test already writes. It is close to every bad set. Three of the bad sets differ from it by one member added or left out, and the other two replace a.bmp with a badly named or a missing file. I write both good files before the refused run, so the set without a definition still runs with skin.ini lying unused in the directory, as it does today.

I considered repeating the directory, the two status checks and the two existence checks for each of the five cases, but then the cases would disappear among the repeated lines. A value-parameterized test would also work, yet it would need a fixture, an instantiation and probably a printer for readable names. A table and a loop inside the existing TEST are enough, and the test keeps its name. SCOPED_TRACE with the reason of the set replaces the messages that are now streamed into each EXPECT_NE, and it also covers the existence checks and the good run.

The table needs to describe a file that is deliberately absent. An empty string cannot stand for that, because other.ini in the set with two definitions is a real file of zero bytes. So Member holds its bytes as std::optional<std::string>: other.ini has an empty string and is written, while missing.bmp has std::nullopt and only its path is passed on. PutAll applies this rule and returns the paths in the order given, so each set reaches Pack in the same order as now.

PackDir also gets HasOutput, which asks whether out.skin exists. Testing Output for emptiness would be weaker, because a file that exists with no bytes would look the same as no file, and a truncated leftover is exactly what a refusal must not leave. Asserting HasOutput as true after the good run also confirms that the test looks in the place where the program writes.

I keep EXPECT_NE for the refused runs instead of demanding a particular status. The present checks promise only that the status is not 0, and which value the program uses for a refusal would still have to be checked before a test could fix it. No check gets weaker: the same five sets are refused, and the absence of the archive is now checked five times instead of once.

The remaining adjustments follow from this. The opening comment has to describe the good run and the separate directories, and the comment on PackDir can no longer say that a directory serves a whole test. The comment on Pack should explain why a failing status alone proves little. The new types use std::optional, std::string and std::vector by name, so I include their headers directly. The cost is ten short runs of the program instead of five, which is acceptable for members of a few bytes.

@@ -3,8 +3,8 @@
  * directory, then reads the archive it writes with skin::TSkinReader. PackDir owns the directory:
  * Put writes members, Pack builds a shell command and returns the exit status, and Output reads
  * back out.skin. One test checks that members are stored in order under their lowercased file
- * names; the other checks that each bad set of members makes the program fail and leaves no
- * archive behind.
+ * names; the other gives each bad set of members a directory of its own and checks that the
+ * program fails on it, leaves no archive behind, and then packs a good set in that directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,7 +25,20 @@
 
 namespace {
 
-// A directory of member files for one test, removed afterwards.
+// A member to give to skin_pack: its file name and its bytes, or no bytes for a file that is to
+// be missing.
+struct Member {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// A set of members that skin_pack refuses, and the reason.
+struct RefusedSet {
+    std::string reason;
+    std::vector<Member> members;
+};
+
+// A directory of member files for one test or one set of members, removed afterwards.
 class PackDir {
   public:
     // A random suffix lets test programs that run at the same time use separate directories.
@@ -45,7 +61,16 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs skin_pack; answers its exit status.
+    // Writes the members that have bytes; answers the paths of all of them, in the order given.
+    std::vector<std::string> PutAll(const std::vector<Member>& members) {
+        std::vector<std::string> paths;
+        for (const Member& m : members)
+            paths.push_back(m.bytes ? Put(m.name, *m.bytes) : Path(m.name));
+        return paths;
+    }
+
+    // Runs skin_pack; answers its exit status. The shell answers a failing status too when it
+    // cannot start the program, so a refusal proves something only beside a run that succeeds.
     int Pack(const std::vector<std::string>& members) const {
         // SKIN_PACK is a macro holding the program's path; the archive is always written as
         // out.skin in this directory.
@@ -64,6 +89,8 @@
         // A missing file gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    bool HasOutput() const { return fs::exists(Path("out.skin")); }
 
   private:
     fs::path dir_;
@@ -88,15 +115,25 @@
 }
 
 TEST(SkinPack, RefusesMembersTheProgramCouldNotTellApartOrFind) {
-    PackDir dir;
-    const std::string ini = dir.Put("skin.ini", "[TitlebarSkin]\r\n");
-    const std::string a = dir.Put("a.bmp", "BM");
-    // Every refused run writes to the same out.skin, so the final check shows that none of them
-    // left an archive.
-    EXPECT_NE(dir.Pack({ini, a, dir.Put("A.BMP", "BM")}), 0) << "names alike but for case";
-    EXPECT_NE(dir.Pack({a}), 0) << "no definition";
-    EXPECT_NE(dir.Pack({ini, a, dir.Put("other.ini", "")}), 0) << "two definitions";
-    EXPECT_NE(dir.Pack({ini, dir.Put("按钮.bmp", "BM")}), 0) << "a name beyond ASCII";
-    EXPECT_NE(dir.Pack({ini, dir.Path("missing.bmp")}), 0) << "a missing file";
-    EXPECT_FALSE(fs::exists(dir.Path("out.skin")));
+    const Member ini{"skin.ini", "[TitlebarSkin]\r\n"};
+    const Member a{"a.bmp", "BM"};
+    const std::vector<RefusedSet> refusedSets = {
+        {"names alike but for case", {ini, a, {"A.BMP", "BM"}}},
+        {"no definition", {a}},
+        {"two definitions", {ini, a, {"other.ini", ""}}},
+        {"a name beyond ASCII", {ini, {"按钮.bmp", "BM"}}},
+        {"a missing file", {ini, {"missing.bmp", std::nullopt}}},
+    };
+    for (const RefusedSet& set : refusedSets) {
+        SCOPED_TRACE(set.reason);
+        // A fresh directory, so that no run can hide an archive that another one left.
+        PackDir dir;
+        const std::vector<std::string> good = dir.PutAll({ini, a});
+        EXPECT_NE(dir.Pack(dir.PutAll(set.members)), 0);
+        EXPECT_FALSE(dir.HasOutput());
+        // The good set comes second, as it leaves an archive. It shows that the program runs and
+        // that the refusal was due to the members.
+        EXPECT_EQ(dir.Pack(good), 0);
+        EXPECT_TRUE(dir.HasOutput());
+    }
 }
